The list tests judge leaks by one running total of blocks that is never reset. One leaked block therefore also fails the zero checks of every list test that runs after it, and the failure message gives only a number. A block released twice can also cancel out a leaked one. Each list test should be judged on its own blocks, with leftover blocks reported by size and wrong releases reported when they happen. We also want a test that emptying one list leaves another list's blocks alone. This makes a failure point at the test that caused it.

The accounting rests on gLive, a plain int that CountedAllocate increments and CountedRelease decrements. The list tests compare it with zero after releasing their lists. The comment above it admits the weakness: it is never reset, so a leak in one test upsets the zero checks of the tests that run later.

Suppose a test creates two blocks and releases one of them. The counter stands at 1 when its zero check runs, and that failure is correct. The next list test may release everything it allocates, but it starts at 1 and ends at 1, so its check fails too, as do the checks after it. The message says only that 1 is not 0, which tells neither which test is at fault nor what was left.

The counter can also hide a fault. Take two blocks of 8 bytes, p and q, so gLive is 2. If the service releases p twice and forgets q, gLive goes to 1 and then to 0, and the zero check accepts the result. In practice the second free of p is undefined behaviour and may abort the process, but in that case there is no useful report from the test either.

There is a smaller flaw in CountedAllocate: it increments gLive before it knows whether calloc succeeded. If calloc returns null, the counter is raised for a block that does not exist, and CountedRelease deliberately ignores null, so nothing can lower it again. This is unlikely with such small blocks, but the new accounting should not repeat it.

The root of all this is that a number cannot identify blocks. I therefore make gLive a std::map from the block's address to the size that was asked for. CountedAllocate records a block only when calloc returns one. CountedRelease returns at once for null, erases the address otherwise, and calls free only if the address was recorded. If it was not recorded, it reports a failure with the address and does not free it, because freeing an unknown or already freed pointer could end the run.

The record has to stay at namespace scope. ListAllocator holds two plain function pointers, allocate and release, and neither takes a context argument, so an allocator cannot carry a record of its own. What I can do is limit how long the contents of the shared record live. A small class, BlockLedger, does this: each list test declares one ahead of its lists, and its destructor reports what is still in gLive, frees it and clears the map.

A googletest fixture with TearDown would be the usual alternative. TEST_F takes the fixture's class name as the suite name, however, and KeyedList is already the type under test, so the suite would need another name. Test filters in the build may select the suite by its present name, which I would have to check. A local object keeps TEST and the suite name as they are. It also works for one round of a loop, which a fixture does not offer.

Resetting the counter to zero at the start of each test would be the smallest fix. It would stop the spill into later tests, but it would still let a double release cancel a leak, and it would still report only a number. It would also leave the leaked blocks allocated until the process ends. Since the allocator pair needs reworking anyway, keeping the addresses costs only a few more statements.

The destructor has one special case. A failed ASSERT returns from the test body before the test reaches its ListDeleteAll, so blocks are naturally still live at that point. Reporting them as leaks would bury the real failure. The destructor therefore asks ::testing::Test::HasFatalFailure, and when that is true it frees the blocks without adding failures. The next test starts with an empty record either way.

The explicit zero checks then move into the destructor, and no check is lost. In the test that reads list.word[0] last, the block check now runs just after that comparison instead of just before it, which makes no difference to either. The walk test has no ListDeleteAll before its zero check, so that check also proves that deleting the last entry gives up the node array. I state this in a comment there, because the check itself is no longer written at that spot.

The allocation failure test needs its check once per round, for allowed equal to 0 and to 1. The ledger therefore goes inside the loop body, where it is destroyed at the end of each round. Its present message appends the allowance to the zero check. A SCOPED_TRACE declared before the ledger keeps that information, because locals are destroyed in reverse order and the trace is still active when the ledger reports. As a side benefit, the other expectations in the round now carry the allowance as well.

With identified blocks and a count that begins at zero, one more property is easy to pin down: ListDeleteAll on one list must not touch another list's blocks. The new test gives list a the keys 1 to 5 and list b the keys 1 and 2, so the keys overlap on purpose. It notes ledger.Count() after filling a and again after filling b, and the difference is what b holds. After ListDeleteAll on a, the count must equal that difference, and both entries of b must still be found at their old addresses.

I avoid fixing the exact number of blocks per list in that test. The header promises entry blocks from the named allocator, but not how often the node array grows, so the test only requires at least 5 blocks for the five entries of a. If I wrote 6, the test would depend on the growth policy of the service, which is not part of its contract. The comparison between the two lists needs no such number.

Going back to the two 8-byte blocks p and q, with p released twice and q forgotten, the new code behaves differently. The first release of p erases its address and frees it. The second finds nothing to erase and reports p as not live. At the end of the test the destructor reports one live block of 8 bytes, which is q, and frees it. The following test then starts from an empty record and passes if it is correct. For a service that behaves correctly, every list test gives the same verdict as today.

@@ -2,6 +2,7 @@
 // walk, one position per list, and releasing what is left.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdlib.h>
 
@@ -10,18 +11,45 @@
 
 namespace {
 
-// Blocks handed out minus blocks released, shared by all the list tests. It is never reset, so a
-// block leaked in one test also upsets the zero checks of those that run after it.
-int gLive = 0;
+// The blocks handed out and not yet released, each with the size asked for. The allocator's
+// functions take no context argument, so all the list tests share this record; the BlockLedger
+// each of them declares empties it again at the end.
+std::map<void *, uint32_t> gLive;
 void *CountedAllocate(uint32_t size) {
-    ++gLive;
-    return calloc(1, size);
+    void *block = calloc(1, size);
+    if (block != nullptr) gLive[block] = size;
+    return block;
 }
 void CountedRelease(void *block) {
-    // A null block was never counted as live, so releasing one must leave the balance alone.
-    if (block != nullptr) --gLive;
+    // A null block was never recorded as live, so releasing one is no mistake.
+    if (block == nullptr) return;
+    if (gLive.erase(block) == 0) {
+        // Released twice, or never handed out here: freeing it could end the whole run.
+        ADD_FAILURE() << "released a block that is not live: " << block;
+        return;
+    }
     free(block);
 }
+
+// Declared first in a test, or in one round of a loop. At the end of that scope every block still
+// live fails the test, and the record is emptied so that the next test starts clean.
+class BlockLedger {
+public:
+    BlockLedger() = default;
+    BlockLedger(const BlockLedger &) = delete;
+    BlockLedger &operator=(const BlockLedger &) = delete;
+    ~BlockLedger() {
+        // A failed ASSERT leaves the test before its ListDeleteAll; what is live then is no leak.
+        const bool leftEarly = ::testing::Test::HasFatalFailure();
+        for (const auto &live : gLive) {
+            if (!leftEarly) ADD_FAILURE() << "block of " << live.second << " bytes still live";
+            free(live.first);
+        }
+        gLive.clear();
+    }
+    size_t Count() const { return gLive.size(); }
+};
+
 const ListAllocator kCounted = {CountedAllocate, CountedRelease};
 
 void *Add(KeyedList *list, int32_t key) { return ListCreateItem(list, 8, nullptr, key, kCounted); }
@@ -31,6 +59,7 @@
 } // namespace
 
 TEST(KeyedList, ZeroHeaderIsEmptyAndEntriesAreFoundByKey) {
+    BlockLedger ledger;
     KeyedList list{};
     EXPECT_EQ(ListFirstItem(&list), nullptr);
     EXPECT_EQ(ListFindItem(&list, 3), nullptr);
@@ -41,11 +70,11 @@
     EXPECT_EQ(ListFindItem(&list, -1), minusOne);
     EXPECT_EQ(Add(&list, 3), nullptr) << "keys are unique";
     ListDeleteAll(&list, kCounted);
-    EXPECT_EQ(gLive, 0);
     EXPECT_EQ(list.word[0], nullptr);
 }
 
 TEST(KeyedList, KeyZeroWithDestinationGetsAKeyNoOtherEntryHolds) {
+    BlockLedger ledger;
     KeyedList list{};
     Add(&list, 1);
     Add(&list, 7);
@@ -59,10 +88,10 @@
         EXPECT_TRUE(keys.insert(key).second) << key;
     }
     ListDeleteAll(&list, kCounted);
-    EXPECT_EQ(gLive, 0);
 }
 
 TEST(KeyedList, WalkGoesOnAfterTheCurrentEntryIsDeleted) {
+    BlockLedger ledger;
     KeyedList list{};
     for (int32_t key = 1; key <= 9; ++key) Add(&list, key);
     std::vector<int32_t> seen;
@@ -79,10 +108,12 @@
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(ListCount(&list), 0);
-    EXPECT_EQ(gLive, 0);
+    // No ListDeleteAll here: deleting the last entry has to give up the node array as well, or the
+    // ledger finds it still live.
 }
 
 TEST(KeyedList, EachListKeepsItsOwnPosition) {
+    BlockLedger ledger;
     KeyedList a{}, b{};
     void *a1 = Add(&a, 1), *a2 = Add(&a, 2);
     void *b1 = Add(&b, 1);
@@ -93,7 +124,24 @@
     EXPECT_EQ(ListNextItem(&a), a2);
     ListDeleteAll(&a, kCounted);
     ListDeleteAll(&b, kCounted);
-    EXPECT_EQ(gLive, 0);
+}
+
+TEST(KeyedList, DeleteAllLeavesTheBlocksOfAnotherListAlone) {
+    BlockLedger ledger;
+    KeyedList a{}, b{};
+    for (int32_t key = 1; key <= 5; ++key) Add(&a, key);
+    const size_t heldByA = ledger.Count();
+    // One block per entry at least; how the node array grows is the service's own affair.
+    EXPECT_GE(heldByA, 5u);
+    // Keys 1 and 2 are in both lists, so a mix-up of the two would show.
+    void *b1 = Add(&b, 1), *b2 = Add(&b, 2);
+    const size_t heldByB = ledger.Count() - heldByA;
+    ListDeleteAll(&a, kCounted);
+    EXPECT_EQ(ledger.Count(), heldByB);
+    EXPECT_EQ(ListCount(&b), 2);
+    EXPECT_EQ(ListFindItem(&b, 1), b1);
+    EXPECT_EQ(ListFindItem(&b, 2), b2);
+    ListDeleteAll(&b, kCounted);
 }
 
 TEST(KeyedList, FailedAllocationAddsNothing) {
@@ -109,6 +157,9 @@
                                    CountedRelease};
     // With 0 the node array is refused; with 1 it is granted and the entry block is refused.
     for (int allowed = 0; allowed < 2; ++allowed) {
+        // Declared before the ledger, so it still names the round when the ledger reports.
+        SCOPED_TRACE(::testing::Message() << "allowance " << allowed);
+        BlockLedger ledger;
         KeyedList list{};
         allowance = allowed;
         EXPECT_EQ(ListCreateItem(&list, 8, nullptr, 5, limited), nullptr);
@@ -116,7 +167,6 @@
         EXPECT_EQ(ListFindItem(&list, 5), nullptr);
         // Releases any node array left by the failed creation, so the balance returns to zero.
         ListDeleteAll(&list, kCounted);
-        EXPECT_EQ(gLive, 0) << "allowance " << allowed;
     }
 }
 
